During a drive, the program goes quiet when the service stops accepting fixes. The service makes no callback when gpsd falls silent, so after "waiting for the first fix", or in the middle of a drive, nothing is printed while every line still shows the last known position as if it were current. While a drive runs, please say when no fix has been accepted for 10 seconds, repeat that about once a minute with a likely cause, and say when fixes return. If fixes stopped after the first one, close the run with how often and how long.

The `run` loop sleeps for `kPollMilliseconds`, calls `pollOnce`, and checks `stop` and `isOver` before the next round. Apart from what `pollOnce` prints, the loop says nothing until it ends, and then it gives one of three reasons. As the comment at the top of the file describes it, a poll reports the queued callback events and derives facts from the fresh readings. Both are driven by something happening, so the absence of fixes gets no line of its own.

That matters because the service does not announce every loss. The contract of `OnAvailabilityChanged` says that it doesn't come when gpsd falls silent, since no fix is fetched then. The `available` flag in `GPSReadings` stays true in that case, and its comment advises looking at the age of `fixTick` as well. Someone watching a drive therefore sees the lines become rarer or stop, with no hint whether the vehicle is standing or the receiver is lost.

The position column makes this worse. `GPSReadings::data` keeps the last accepted valid fix when the fix is lost, and `say` puts that position in front of its text. The file comment calls it the current position, which is not true during an outage. I leave the column as it is, because its layout is shared by all lines, but the new message says that the position shown is the last one, and the file comment now speaks of the last known position.

The signal to use is `fixTick`. It is the `ruxo_systemtick()` second at which the last valid fix was accepted, and 0 means that there has been none. Subtracting it from the present tick gives the age of the fix directly, on a clock that is never set. The wall clock would be a poor choice here, since it may jump. The steady clock would only tell when a poll noticed the fix, not when the service accepted it.

Noticing the age is simple, but saying it once rather than five times a second needs memory between polls. `Drive` has no member for that, and its header stays unchanged. The memory is only needed while the loop runs, so a local object in `run` is a natural home for it. `FixWatch` therefore sits in the anonymous namespace, takes the readings and the tick, and returns an optional sentence. It prints nothing itself, so `sayAt` remains the way every line gets its time and position.

An alternative is to hook into the availability events and start a timer there. That would miss exactly the silent gpsd case. It would also misjudge poor fixes, where the service repeatedly says that valid fixes come but accepts none because their PDOP is out of range. The age of `fixTick` covers both cases, because it follows what the service accepted and not what it announced.

I set the threshold to 10 seconds. The default position interval is 1 second, so ten seconds mean roughly ten missed updates, which is well beyond ordinary jitter. The driver also treats a value as current for 10 seconds after it arrived, so when gpsd falls silent the age probably starts to grow only after that period. The notice then comes later than the silence itself, which is acceptable, because it states the age of the last accepted fix and not the moment gpsd stopped. Repeating after another 60 seconds keeps a long tunnel from filling the terminal.

Consider a drive whose last fix was accepted at tick 900, with the next one at tick 975. Under the present loop, no line mentions the 75 seconds in between. With the watch, the poll at tick 910 computes 910 - 900 = 10, which reaches `kFixMissingS`, and `run` says "no fix for 10 s" with the cause. The next notice is due at an age of 10 + 60 = 70, so it comes at tick 970. When `fixTick` changes to 975, the line reads "fixes are back after 75 s without one". If the run ends without another outage, the closing line gives 1 outage, 75 s in all, the longest 75 s.

The wait for the first fix is a different case. There is no position to call old, and the vehicle has not lost anything yet. If `run` begins at tick 500 and nothing is accepted, the poll at tick 510 says "still no first fix after 10 s". When the first fix arrives, the watch stays quiet, because `Drive` probably announces the first fix with its own line, and a second one would only repeat it. This wait is not counted as an outage either, so a drive with a slow start but steady fixes afterwards has no closing line about outages.

The cause comes from the readings that are already at hand, with the most telling one first. An antenna that is not in order explains everything else, so it is named through the existing `antennaText`. After that comes a satellite count of 0, which I word as "no satellites reported", because the count is also 0 after a failed query. Otherwise the line gives the count and the signal-to-noise ratio, which lets the reader judge whether the view of the sky is merely poor.

The unsigned arithmetic deserves some care. The loop reads the tick after `pollOnce` has refreshed the readings, so the tick is not behind their `fixTick` and the age cannot go below zero. The worker may, however, accept its first fix just before `run` takes its starting tick, and then `fixTick - since_` would wrap. That difference is used only when an outage was told before, and this requires an earlier fix, so the wrapped value never reaches a message or a total.

There is one boundary where a gap stays unmentioned. If the fix returns at an age of 10 seconds before any poll has seen that age, the watch has announced no loss, so it announces no return and counts nothing. I prefer this to a line saying that fixes are back when nobody was told that they were gone. An outage that is still open when the loop ends does count, up to the tick at which the closing line is made.

The existing behaviour of the loop stays as it is: the same sleep, the same poll, the same end conditions and the same closing reason. The line about outages follows that reason and appears only if at least one outage was told. `tally_` is not touched by the watch, so the verdict rests on the same facts as before. `<optional>` is safe to use because `Recorder.h` already relies on it.

A test of the program should feed it a receiver that delivers fixes, falls silent for more than a minute and then recovers. It should pin down one notice when the age reaches 10 seconds, one more a minute later, a single return line and matching figures at the end. A second case without any fix should show the wording for the first fix and no closing line about outages. A third with steady fixes should show none of the new lines, since that is the ordinary drive and it must read as it does today.

@@ -4,15 +4,17 @@
  * Start. run polls every 200 ms until a stop is requested, the duration is over, or, with
  * untilSeen, judge finds nothing unmet; finish finalizes and destroys the adapter. Each poll
  * drains the queued callback events, refreshes readings_, reports the events against those fresh
- * readings and derives fix, odometer and geofence facts into tally_. Steps, settings, events and
- * readings also go to the recorder, and each printed line carries a UTC time and the current
- * position.
+ * readings and derives fix, odometer and geofence facts into tally_. After each poll run also
+ * looks at the age of the last accepted fix and tells when fixes stay away and when they are back.
+ * Steps, settings, events and readings also go to the recorder, and each printed line carries a
+ * UTC time and the last known position.
  */
 #include "Drive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "Expectations.h"
 #include "Format.h"
@@ -29,6 +31,10 @@
 // Compared with the fix's speed in mm/s: only fixes moving faster than 0.5 m/s add to the driven
 // distance.
 constexpr uint32_t kStandingMmPerS = 500; // a receiver that stands wanders more slowly
+// The service accepts a fix about once a second; an age of 10 s is told, and again every further
+// minute.
+constexpr uint32_t kFixMissingS = 10;
+constexpr uint32_t kFixMissingRepeatS = 60;
 constexpr double kMicrodegreesPerDegree = 1e6;
 constexpr double kThousandths = 1000.0;
 
@@ -64,6 +70,76 @@
         return "unknown";
     }
 }
+
+/// What the readings offer as the cause of missing fixes, the most telling first.
+std::string causeText(const GPSReadings& readings) {
+    if (readings.antennaState != GPS_ANTENNA_OK)
+        return format("antenna: %s", antennaText(readings.antennaState));
+    // The count is also 0 after a query that failed, so this doesn't claim an empty sky.
+    if (readings.satelliteCount == 0)
+        return "no satellites reported";
+    return format("%u satellites in view, %u dB-Hz", readings.satelliteCount, readings.snr);
+}
+
+/// Follows the age of the last accepted fix from poll to poll and words what is to be told of it. The
+/// service makes no call when gpsd falls silent, so this can only be seen from fixTick. All times are
+/// seconds of ruxo_systemtick().
+class FixWatch {
+public:
+    /// Until there is a fix, its absence counts from `tick`.
+    explicit FixWatch(uint32_t tick) : since_(tick) {}
+
+    /// The news after a poll, if there is any. `tick` is read after the readings were taken.
+    std::optional<std::string> look(const GPSReadings& readings, uint32_t tick) {
+        if (readings.fixTick != fixTick_)
+            return takeFix(readings.fixTick);
+        const uint32_t missingS = tick - since_;
+        if (missingS < nextNoticeS_)
+            return std::nullopt;
+        if (hadFix() && !isMissing())
+            ++outages_;
+        nextNoticeS_ = missingS + kFixMissingRepeatS;
+        const std::string cause = causeText(readings);
+        return hadFix() ? format("no fix for %u s, the position shown is the last one (%s)", missingS,
+                                 cause.c_str())
+                        : format("still no first fix after %u s (%s)", missingS, cause.c_str());
+    }
+
+    /// The closing line; nothing where no outage was told. One that still lasts counts up to `tick`.
+    std::optional<std::string> outages(uint32_t tick) const {
+        if (outages_ == 0)
+            return std::nullopt;
+        const uint32_t openS = isMissing() ? tick - since_ : 0;
+        return format("times without fixes: %u, %u s in all, the longest %u s", outages_, totalS_ + openS,
+                      std::max(longestS_, openS));
+    }
+
+private:
+    bool hadFix() const { return fixTick_ != 0; }
+    /// Whether the absence of fixes was told and still lasts.
+    bool isMissing() const { return nextNoticeS_ > kFixMissingS; }
+
+    // The end of the wait for the first fix is no news here, as the first fix has a line of its own.
+    std::optional<std::string> takeFix(uint32_t fixTick) {
+        const bool isBack = hadFix() && isMissing();
+        const uint32_t missedS = fixTick - since_;
+        fixTick_ = fixTick;
+        since_ = fixTick;
+        nextNoticeS_ = kFixMissingS;
+        if (!isBack)
+            return std::nullopt;
+        totalS_ += missedS;
+        longestS_ = std::max(longestS_, missedS);
+        return format("fixes are back after %u s without one", missedS);
+    }
+
+    uint32_t since_;                      // the last fix, or the begin while there is none
+    uint32_t fixTick_ = 0;                // as last seen in the readings; 0: no fix yet
+    uint32_t nextNoticeS_ = kFixMissingS; // the age at which the next notice is due
+    unsigned int outages_ = 0;            // those that were told, after the first fix
+    uint32_t totalS_ = 0;                 // of the outages that are over
+    uint32_t longestS_ = 0;               // of the outages that are over
+};
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -144,12 +220,18 @@
 
 // stop and the end conditions are only checked between polls.
 void Drive::run(const volatile std::sig_atomic_t& stop) {
+    FixWatch fixWatch(ruxo_systemtick());
     while (!stop && !isOver()) {
         ruxosleep_interruptible(kPollMilliseconds);
         pollOnce();
+        // The tick is read after the readings, so it is not behind their fixTick.
+        if (const auto news = fixWatch.look(readings_, ruxo_systemtick()))
+            say(*news);
     }
     // When several reasons hold at once, a stop request is named first, then the time.
     say(stop ? "asked to stop" : isTimeOver() ? "the time is over" : "all that can be expected was seen");
+    if (const auto outages = fixWatch.outages(ruxo_systemtick()))
+        say(*outages);
 }
 
 bool Drive::isTimeOver() const { return secondsBetween(started_, Clock::now()) >= options_.durationS; }
